When the virtual instrument does not run the potential steps of commands 16 and 17 as the host asked, it gives no explanation. A start frame with the wrong word count or an unknown read mode, and settings that make no run, are refused with a bare false. An electrode 2 level beyond the fine DAC is quietly held at the end of its range, and an integrator reset leaves no trace on the instrument's side. Please report each of these on standard error, with the values involved, so that a failed or odd run can be diagnosed. Replies, results and accepted settings must stay the same.

The steps take several decisions that nobody can observe afterwards. `DecodeStepFrame` returns false for two different faults: a word count other than `kStepWords`, and a read mode that `KnownMode` rejects. `Load` folds four checks into one condition and also returns false. The instrument state calls `DecodeStepFrame` while handling a start frame, so a refusal there probably ends as a command that is not acted on, and the person debugging the host has to guess which check failed.

Two other decisions do not fail at all, which makes them harder to notice. With `swap` set, `Load` converts electrode 2's words to fine DAC words and clamps the result to 0 to 65535, so a level outside that range becomes a different potential without a word. In `IntegratorReading`, a full integrator is reset with a new base voltage and a new base charge. The host learns of that only through the reading, which carries the mark and the voltage after the reset, never the voltage that triggered it.

I want this output on standard error. Replies to the host go out as bytes on a pseudo-terminal, so text on stderr cannot mix with them. The instrument does have notes for its log in the outcome of a frame, but these functions receive no outcome, and passing one in would change their signatures and therefore their callers. `std::fprintf` from `<cstdio>` is enough, and a fixed `potential-steps:` prefix, which matches the program's `Name()`, makes the lines easy to filter.

For the frame, the command number follows from the `integrator` argument: 17 when it is true and 16 otherwise. Take a frame of 37 words for command 17 with read mode 4. At present the function stores the mode in `out.mode` and returns false, and that is all. With the change it stores the same mode, prints `potential-steps: command 17 refused: read mode 4, 10 to 12 expected` and returns false. The accepted modes are worth printing because they differ between the two commands, so a mode that is valid for one of them is easily sent to the other.

In `Load` I split the condition into a chain that picks a reason, keeping the four checks in their present order. The negated comparisons have to stay as they are, because `!(s.chargePerVolt > 0)` also catches NaN, which `s.chargePerVolt <= 0` would let through. Only the first failing check is named, but the message carries the interval, both counts and the charge range, so a second bad value can still be read from the same line. The set of refused settings is identical, and `m_set` is still assigned only after the checks pass.

For the clamp I round first and then compare the rounded count with the held one, which gives the same word as before. Suppose the step is 0.0001 V, the offset is 0 and the electrode 2 word stands for 5 V. The count is 82768, so the level is held at word 65535, which is 3.2767 V. Today that run simply starts at the wrong level. With the change it starts at the same level, but a line gives both 5 V and 3.2767 V. A level within the range prints nothing.

For the reset I keep the voltage that triggered it before `out` is recomputed. With 1e-6 C/V, a base of 0.0125 V, a base charge of 0, a charge that goes from 8.5e-6 to 9.5e-6 C and a previous output of -8.4875 V, the output is -9.4875 V. That is past the 9 V limit, and after the reset it is -0.56 V. The reading keeps its value and its mark, and the line gives both voltages and the charge. If the charge of a single tick is so large that the output is past the limit even after the reset, the line says so, since that points to an integrator range that is too sensitive. A strongly overloaded run can print a line for every reading, which I accept because each line stands for a real reset.

Tests should pin down that return values, converted words and readings are unchanged. A test that captures standard error can then check one wrong word count, one unknown mode for each command, one refusal per reason in `Load`, a clamped level and a reset. It should also check that an ordinary run without any of these stays silent. I would match on the reason and the values rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ecinst {
@@ -52,11 +53,18 @@
 
 bool DecodeStepFrame(const std::vector<std::uint16_t>& w, bool integrator, StepSettings& out)
 {
-    if (w.size() != kStepWords)
+    const int command = integrator ? 17 : 16;
+    if (w.size() != kStepWords) {
+        std::fprintf(stderr, "potential-steps: command %d refused: %zu words, %zu expected\n", command, w.size(),
+                     kStepWords);
         return false;
+    }
     out.mode = w[kWordMode];
-    if (!KnownMode(out.mode, integrator))
+    if (!KnownMode(out.mode, integrator)) {
+        std::fprintf(stderr, "potential-steps: command %d refused: read mode %d, %s expected\n", command, out.mode,
+                     integrator ? "10 to 12" : "0 to 5 or 20 to 25");
         return false;
+    }
     out.integrator = integrator;
     out.firstWord = w[kWordFirstLevel];
     out.secondWord = w[kWordSecondLevel];
@@ -84,14 +92,30 @@
 
 bool PotentialSteps::Load(const StepSettings& s)
 {
-    if (!(s.interval > 0) || !std::isfinite(s.interval) || s.points == 0 || s.perStep == 0 || !(s.chargePerVolt > 0))
+    const char* refusal = nullptr;
+    if (!(s.interval > 0) || !std::isfinite(s.interval))
+        refusal = "no usable sampling interval";
+    else if (s.points == 0)
+        refusal = "no readings";
+    else if (s.perStep == 0)
+        refusal = "no step length";
+    else if (!(s.chargePerVolt > 0))
+        refusal = "no integrator range";
+    if (refusal) {
+        std::fprintf(stderr, "potential-steps: run refused: %s (interval %g s, %u readings, %u per step, %g C/V)\n",
+                     refusal, s.interval, s.points, s.perStep, s.chargePerVolt);
         return false;
+    }
     m_set = s;
     // Electrode 2's converter words stand for absolute potentials: the same levels on the fine DAC.
     if (s.swap && s.dacStep > 0) {
         auto fine = [&](std::uint16_t word) {
-            const double counts = 32768.0 + (DacVolts(word) - s.offsetVolts) / s.dacStep;
-            return static_cast<std::uint16_t>(std::clamp(std::round(counts), 0.0, 65535.0));
+            const double counts = std::round(32768.0 + (DacVolts(word) - s.offsetVolts) / s.dacStep);
+            const double held = std::clamp(counts, 0.0, 65535.0);
+            if (held != counts)
+                std::fprintf(stderr, "potential-steps: electrode 2 level %g V is beyond the fine DAC, held at %g V\n",
+                             DacVolts(word), s.offsetVolts + (held - 32768.0) * s.dacStep);
+            return static_cast<std::uint16_t>(held);
         };
         m_set.firstWord = fine(s.firstWord);
         m_set.secondWord = fine(s.secondWord);
@@ -199,7 +223,10 @@
         // sign it had.
         m_outBase = m_lastOut < 0 ? -kResetResidualVolts : kResetResidualVolts;
         m_chargeBase = (charge + previousCharge) / 2;
+        const double full = out;
         out = m_outBase - (charge - m_chargeBase) / perVolt;
+        std::fprintf(stderr, "potential-steps: integrator full at %g V, reset to %g V (charge %g C)%s\n", full, out,
+                     charge, std::fabs(out) > kResetVolts ? ", still past its limit" : "");
         r.mark = true;
     }
     m_lastOut = out;
